The processor tests drive blocks only through normal processing, so nothing here notices when a bypassed block goes wrong. Please cover bypass. A bypassed block should leave silent audio and hand the host's MIDI back unchanged, with none of the processor's pending program, tone or page messages mixed in. At the direct port it should end the notes still held there, exactly once over a run of bypassed blocks. Incoming MIDI should not be echoed while bypassed, and a busy sending thread should not lose the release. A mistake here leaves a keyboard with hanging notes.

The processor has two ways to take a block from the host: processBlock and processBlockBypassed. The audio test calls only processBlock, and the opening comment describes the timed tests as anchoring, running a block and sending, with no word about bypass. The class declaration promises three things for the bypassed path: silence, the host's MIDI passed on as it is, and the direct port's notes ended. None of these promises is pinned down by these tests.

The third promise matters most to a player. If a note has gone to the keyboard and the host then bypasses the plug-in, the note-off may never come through the processor. Unless the bypassed block releases the note, it can sound until the port is released, replaced or closed. A mistake there makes no noise in the host, so a test with a recording port is the sensible place to catch it.

The two paths also have opposite rules for incoming MIDI. A processed block swallows it, while a bypassed block must return it. Someone who tidies the two functions into one shared routine can easily apply the wrong rule to one of them. I therefore want one test that gives the same messages to both paths on the same processor and expects different results.

For silence I extend the existing audio test and do not write a second one. The setup is the same: two channels of 64 samples filled with 0.25, then a magnitude check. A loop over a bypassed flag runs that setup for both paths. With the present lines, a processBlockBypassed that returned immediately would leave a magnitude of 0.25 and no check would see it. With the loop, the second pass fails under the trace "bypassed". The processed pass keeps its assertion as it is.

The harness function runBlock calls processBlock, so it cannot serve the bypassed path, and the harness is shared with other tests and benchmarks. I add a small local runBypassed that builds the MidiBuffer, calls processBlockBypassed on a cleared buffer and returns what the host would receive. It clears the audio because the loop in the audio test already answers the question of silence.

The pass-through test uses messages that probably take different routes inside the processor: a note on channel 3 at sample 0, a pitch bend at 17, a short system exclusive message at 100 and a clock byte at 511. The expected output is the input list itself, so both the bytes and the sample positions are compared. The same list then goes through runBlock, which must return nothing.

Pending output needs its own case. With host program 4 selected, a tone with program 3 selected and a page note queued, a processed block would write program changes, bank select and the note at sample 0. A bypassed block that is given one note on channel 1 at sample 5 must return just that note. I do not assert what becomes of the pending messages afterwards, because the declaration does not say whether they wait or are dropped, and a test should not invent that rule.

At the port I cannot compare the whole release byte for byte with confidence. A note-off may be written as status 0x80 with some velocity or as 0x90 with velocity 0, and both end the note. The helper noteEnds counts either form for a given channel and note, so the tests fix the effect and not the spelling. All Notes Off has a standard form, controller 123 with value 0, and the sender documents that it goes to the channels that played notes, so I compare those bytes exactly.

The main port example has echo on. The incoming block starts note 60 on channel 1 and note 48 on channel 3, then starts note 64 on channel 1 and ends it at sample 20. After the bypassed block, notes 60 and 48 must each have been ended once and note 64 not at all, because the port no longer holds it. Channels 1 and 3 must each get one All Notes Off. A second bypassed block must send the port nothing, since a host may bypass for minutes and should not flood the keyboard.

The echo setting needs attention as well. If a bypassed block still echoed its input, the port would receive new notes right after its release and they could hang again. The sender's contract speaks of a run of release requests without a send between them, which implies that a bypassed block hands over no incoming MIDI. The test bypasses a note with echo on and expects nothing at the port, then processes the same note and expects it there, so an echo that stays off after bypass also fails.

Releasing once must not mean releasing only the first time. A flag that is set by the first bypass and never cleared would pass the simple case. I therefore play note 62 after a bypass, this time as a page message with echo off, and bypass again. Note 62 must be ended once and note 60, which was released earlier, must not be ended a second time. This also covers a note that the processor made itself.

The last case concerns ordering and the sending thread. While the test holds portLock, a processed block echoes a note at sample 511 and a bypassed block follows. Nothing may reach the port during that time. Once the lock is free and sendHandedOver runs, the first message must be the note-on and the note must be ended once. If the release overtook the waiting note, the note-on would arrive last and the note would hang.

The fixture gets one helper that runs a bypassed block, checks that the host received its own MIDI, sends what was handed over and returns the bytes the port got. I leave due times out of it, because a release follows whatever was handed over before it and the declaration gives no exact offset. Calling sendHandedOver explicitly keeps these tests from waiting for real time.

An alternative would be to write state and transport checks for bypass too, such as whether incoming notes are still reported to the page. The contract is silent on that, so I keep to the three promises it makes. The new cases need only the public processor calls, the existing recording port and the internals that the present tests already use, and the product code stays as it is.

@@ -4,7 +4,8 @@
  * messages, a selected tone or a host program, and takes effect when runBlock next processes a
  * block. Reports stay queued until takeAllReports drains them. For the direct port a block only
  * hands messages over; sendHandedOver then passes them to the RecordingPort, so the timed tests
- * anchor, run a block, send, and only then read what was sent.
+ * anchor, run a block, send, and only then read what was sent. A bypassed block goes through
+ * runBypassed instead: it gives the host its own MIDI back and ends the notes the port holds.
  */
 #include "Internals.h"
 #include "ProcessorHarness.h"
@@ -29,6 +30,33 @@
 juce::var tone(const char* json)
 {
     return juce::JSON::parse(json);
+}
+
+// Like runBlock, but the host bypasses the processor for this block.
+std::vector<Message> runBypassed(KeyvaneProcessor& p, const std::vector<Message>& incoming)
+{
+    juce::AudioBuffer<float> audio(2, 512);
+    audio.clear();
+    juce::MidiBuffer midi;
+    for (const auto& m : incoming)
+    {
+        const std::vector<juce::uint8> raw(m.bytes.begin(), m.bytes.end());
+        midi.addEvent(raw.data(), static_cast<int>(raw.size()), m.sample);
+    }
+    p.processBlockBypassed(audio, midi);
+    return toMessages(midi);
+}
+
+// How many of the messages end `note` on `channel` (1 to 16). A note-on with velocity 0 counts as
+// well as a note-off, because either ends the note at the keyboard.
+int noteEnds(const std::vector<Bytes>& messages, int channel, int note)
+{
+    int count = 0;
+    for (const auto& m : messages)
+        if (m.size() == 3 && m[1] == note
+            && (m[0] == 0x80 + channel - 1 || (m[0] == 0x90 + channel - 1 && m[2] == 0)))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -65,13 +93,20 @@
 TEST(Processor, clears_the_audio_of_every_block)
 {
     KeyvaneProcessor p;
-    juce::AudioBuffer<float> audio(2, 64);
-    audio.applyGain(0.0f);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill(audio.getWritePointer(ch), 0.25f, 64);
-    juce::MidiBuffer midi;
-    p.processBlock(audio, midi);
-    EXPECT_EQ(audio.getMagnitude(0, 64), 0.0f);
+    for (const bool bypassed : {false, true})
+    {
+        SCOPED_TRACE(bypassed ? "bypassed" : "processed");
+        juce::AudioBuffer<float> audio(2, 64);
+        audio.applyGain(0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill(audio.getWritePointer(ch), 0.25f, 64);
+        juce::MidiBuffer midi;
+        if (bypassed)
+            p.processBlockBypassed(audio, midi);
+        else
+            p.processBlock(audio, midi);
+        EXPECT_EQ(audio.getMagnitude(0, 64), 0.0f);
+    }
 }
 
 TEST(Processor, reports_incoming_notes_controllers_and_programs_and_swallows_all_input)
@@ -123,6 +158,15 @@
     }
 }
 
+TEST(Processor, a_bypassed_block_hands_the_host_its_own_midi_back)
+{
+    KeyvaneProcessor p;
+    const std::vector<Message> incoming = {
+        {0, {0x92, 60, 100}}, {17, {0xE0, 0, 64}}, {100, {0xF0, 0x7E, 0x7F, 0xF7}}, {511, {0xF8}}};
+    EXPECT_EQ(runBypassed(p, incoming), incoming);
+    EXPECT_TRUE(runBlock(p, incoming).empty()) << "after the bypass, input is swallowed again";
+}
+
 TEST(Processor, a_full_report_queue_keeps_the_first_511_and_drops_the_rest)
 {
     KeyvaneProcessor p;
@@ -215,6 +259,18 @@
     EXPECT_EQ(bytesOf(runBlock(p)),
               (std::vector<Bytes>{
                   {0xC0, 4}, {0xB0, 0, 1}, {0xB0, 32, 2}, {0xC0, 3}, {0x90, 64, 100}, {0xB0, 64, 127}}));
+}
+
+// Everything that a processed block would write at sample 0 is pending here.
+TEST(Processor, a_bypassed_block_adds_none_of_the_pending_midi)
+{
+    KeyvaneProcessor p;
+    p.setCurrentProgram(4);
+    p.selectTone(tone(R"({"msb": 1, "lsb": 2, "pc": 3, "ch": 1})"));
+    queue(p, {0x90, 64, 100});
+
+    const std::vector<Message> incoming = {{5, {0x90, 60, 100}}};
+    EXPECT_EQ(runBypassed(p, incoming), incoming);
 }
 
 TEST(Processor, page_messages_are_sent_as_the_midi_buffer_takes_raw_data)
@@ -367,6 +423,23 @@
         expectSentAtTheirTimes(recorder->takeSent(), expected, before, after);
     }
 
+    // Sends the port everything handed over so far and returns the bytes it got, in order.
+    std::vector<Bytes> sendAndTakeBytes()
+    {
+        ProcessorInternals::directSender(processor).sendHandedOver();
+        std::vector<Bytes> out;
+        for (const auto& sent : recorder->takeSent())
+            out.push_back(sent.bytes);
+        return out;
+    }
+
+    // Runs a bypassed block, which must give the host `incoming` back; returns what the port got.
+    std::vector<Bytes> bypass(const std::vector<Message>& incoming = {})
+    {
+        EXPECT_EQ(runBypassed(processor, incoming), incoming);
+        return sendAndTakeBytes();
+    }
+
     KeyvaneProcessor processor;
     RecordingPort* recorder = nullptr;
     std::vector<Message> host;
@@ -436,6 +509,58 @@
     EXPECT_EQ(sent[1].bytes, (std::vector<int>{0xC0, 1}));
 }
 
+TEST_F(DirectPortTest, bypass_ends_the_notes_the_port_holds_once)
+{
+    processor.setEcho(true);
+    // Note 64 has already ended when the bypass comes, so only 60 and 48 are still held.
+    const std::vector<Message> incoming = {
+        {0, {0x90, 60, 100}}, {0, {0x92, 48, 90}}, {10, {0x90, 64, 100}}, {20, {0x80, 64, 0}}};
+    runAndExpect(incoming, incoming);
+
+    const auto sent = bypass();
+    EXPECT_EQ(noteEnds(sent, 1, 60), 1);
+    EXPECT_EQ(noteEnds(sent, 3, 48), 1);
+    EXPECT_EQ(noteEnds(sent, 1, 64), 0);
+    // All Notes Off on both channels that played.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Bytes{0xB0, 123, 0}), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Bytes{0xB2, 123, 0}), 1);
+
+    EXPECT_TRUE(bypass().empty()) << "the next bypassed block has nothing left to end";
+
+    // A note played after the bypass, here by the page, is ended by the next bypass.
+    processor.setEcho(false);
+    queue(processor, {0x90, 62, 100});
+    runAndExpect({}, {{0, {0x90, 62, 100}}});
+    const auto sentLater = bypass();
+    EXPECT_EQ(noteEnds(sentLater, 1, 62), 1);
+    EXPECT_EQ(noteEnds(sentLater, 1, 60), 0);
+}
+
+TEST_F(DirectPortTest, echo_pauses_while_bypassed)
+{
+    processor.setEcho(true);
+    const std::vector<Message> incoming = {{100, {0x90, 60, 100}}};
+    EXPECT_TRUE(bypass(incoming).empty());
+    runAndExpect(incoming, incoming);
+}
+
+TEST_F(DirectPortTest, a_bypass_behind_a_busy_sending_thread_still_ends_the_waiting_note)
+{
+    processor.setEcho(true);
+    {
+        const juce::ScopedLock busy(
+            DirectSenderInternals::portLock(ProcessorInternals::directSender(processor)));
+        runBlock(processor, {{511, {0x90, 60, 100}}});
+        runBypassed(processor, {});
+        EXPECT_TRUE(recorder->takeSent().empty());
+    }
+    // The release must not overtake the note, which would then sound on.
+    const auto sent = sendAndTakeBytes();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(noteEnds(sent, 1, 60), 1);
+}
+
 TEST_F(DirectPortTest, turning_the_port_off_stops_the_copies)
 {
     // Replaces the fixture's port, so `recorder` must not be used after this.
